The table label test passes when a component's picture draws nothing: with no pixel to measure against, the label counts as clear of it. So a row that stops drawing its component looks healthy. Such a row should fail and say so.

When a label does sit too close, the failure gives only the label's box. It should also say which picture pixel is nearest, so the geometry row can be corrected without a debugger. The measurement behind the check also deserves its own test covering overlapping, touching and one blank pixel, since the one-pixel limit depends on it.

The label check rests on `blankPixelsBetween`, which walks every pixel of the picture image, skips the white ones and keeps the smallest distance to the label's ink box. It starts from `1 << 20` and returns that value untouched if no pixel survives the white test. The caller then only asks whether the result is at least `kClearance`, which the start value satisfies easily. An empty picture is therefore indistinguishable from a label that stands very far away.

With concrete values, take a label box covering x 20 to 24 and y 10 to 13, and a picture image that is entirely white. Today the function returns 1048576, the comparison with a clearance of one pixel holds, and the row passes although nothing was compared. I want that row to stop at an assertion saying that the picture draws nothing. The label side already has such a guard, because `ASSERT_FALSE(box.isEmpty())` rejects a label without ink, so the picture side is the one left open.

This can matter in practice. `componentLook` gives no picture for an unknown kind or supply variant, so a geometry row whose variant the look does not handle would probably leave the canvas white. A missing picture is a different case: `drawPictureOrFrame` draws a plain frame for it, and that frame has ink. Because `loadMainWindowPictures` is asserted at the start of the test, I expect every current row to draw something, so the new assertion should hold for the program as it stands.

The simplest fix would be a second `inkBox` call on the picture, with an assertion that the result is not empty. It would close the hole, but the magic start value would stay in the measure, and the failure message would still lack the most useful fact. I prefer to let the measure return an optional result: nothing when there is no drawn pixel, otherwise the number of blank pixels together with the pixel that produced it. One walk over the image then answers both questions, and the caller cannot read a distance that does not exist.

The nearest pixel is worth keeping because the present message prints only the position and size of the label box. Whoever reads it knows the label is too close but not on which side, and has to render the picture to find out. With the pixel's coordinates next to the box, the direction in which the label has to move follows directly. Both are in test canvas coordinates, so they can be compared as printed. If several pixels are equally near, the first one in reading order is reported, which is enough for a message.

The arithmetic itself stays the same: the larger of the horizontal and vertical distances, minus one. For the box above, a pixel at (22, 11) lies inside and gives -1, a pixel at (25, 11) touches the right edge and gives 0, and a pixel at (26, 11) leaves column 25 blank and gives 1. Diagonally, (26, 15) is two away in both directions and also gives 1. Since the pass limit is unchanged, a row whose picture has ink gets the same verdict as before.

These values deserve a test of their own, because an off-by-one in the measure would shift the meaning of `kClearance` for the whole geometry table without any visible sign. `QRect` makes that mistake easy: its `right()` and `bottom()` are the last pixels inside the rectangle, not the first ones outside. The new test therefore places a pixel touching the box and a pixel one blank pixel away on each of the four sides, plus the diagonal, an inner pixel and the box's own last corner.

The test obtains its box from `inkBox`, by marking two opposite corners on a white image, so the function that finds the label's ink is pinned as well. Every measured picture also carries two distant pixels, (3, 3), which is read before the pixel under test, and (60, 60), which is read after it. They are 16 and 46 blank pixels from the box, so a measure that kept the first or the last pixel instead of the nearest would fail on both the count and the reported position. A wholly white picture must give no result. None of this needs the picture tables, the model or a font, so a failure here points at the measure and not at a label.

The assertion on the picture belongs inside the label loop, after the trace is set up, so that its failure names the kind, variant, polarity and label. The measure already uses `std::max`, and the file names `std::string`, without including their standard headers directly; since I need `<optional>` now, I include `<algorithm>` and `<string>` beside it. The opening comment should also state that a row without a drawn picture fails, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Every label on the experiment table stands clear of its picture: between the box of the label's
 // ink and any pixel its picture draws lies at least one blank pixel, for every row of the
 // geometry table (each supply variant, each diode polarity), with one- and two-digit numbers.
+// A row whose picture draws nothing fails: there is nothing its label could be clear of.
 #include "area/edit/componentFactory.h"
 #include "area/geometry/componentGeometry.h"
 #include "area/render/drawComponentLabel.h"
@@ -13,6 +14,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,19 +39,58 @@
     return box;
 }
 
-int blankPixelsBetween(const QRect& box, const QImage& picture) {
-    int fewest = 1 << 20;
+// The drawn pixel of a picture nearest to a label's box, and how many blank pixels lie between
+// the two: 0 when they touch, -1 when the pixel lies in the box.
+struct Gap {
+    int blankPixels = 0;
+    QPoint nearest;
+};
+
+// Nothing when the picture draws no pixel at all.
+std::optional<Gap> gapBetween(const QRect& box, const QImage& picture) {
+    std::optional<Gap> gap;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
             const int dx = x < box.left() ? box.left() - x : x > box.right() ? x - box.right() : 0;
             const int dy = y < box.top() ? box.top() - y : y > box.bottom() ? y - box.bottom() : 0;
-            fewest = std::min(fewest, std::max(dx, dy) - 1);
+            const int between = std::max(dx, dy) - 1;
+            if (!gap || between < gap->blankPixels) gap = Gap{between, QPoint(x, y)};
         }
-    return fewest;
+    return gap;
 }
 
 } // namespace
+
+// The measure the check of the table rests on, with single pixels in and around a small box.
+TEST(TableLabels, GapCountsBlankPixels) {
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage written = blank();
+    written.setPixel(20, 10, ink);
+    written.setPixel(24, 13, ink);
+    const QRect box = inkBox(written);
+    ASSERT_EQ(box, QRect(20, 10, 5, 4));
+    EXPECT_FALSE(gapBetween(box, blank()).has_value());
+
+    struct Case {
+        QPoint pixel;
+        int blankPixels;
+    };
+    for (const Case& expected :
+         {Case{QPoint(22, 11), -1}, Case{QPoint(24, 13), -1}, Case{QPoint(19, 11), 0}, Case{QPoint(18, 11), 1},
+          Case{QPoint(25, 11), 0}, Case{QPoint(26, 11), 1}, Case{QPoint(22, 9), 0}, Case{QPoint(22, 8), 1},
+          Case{QPoint(22, 14), 0}, Case{QPoint(22, 15), 1}, Case{QPoint(26, 15), 1}}) {
+        SCOPED_TRACE("pixel " + std::to_string(expected.pixel.x()) + "," + std::to_string(expected.pixel.y()));
+        QImage picture = blank();
+        picture.setPixel(3, 3, ink); // farther off, read before the pixel and after it
+        picture.setPixel(60, 60, ink);
+        picture.setPixel(expected.pixel, ink);
+        const std::optional<Gap> gap = gapBetween(box, picture);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(gap->blankPixels, expected.blankPixels);
+        EXPECT_EQ(gap->nearest, expected.pixel);
+    }
+}
 
 TEST(TableLabels, ClearOfTheirPictures) {
     ASSERT_TRUE(loadMainWindowPictures(1.0));
@@ -79,8 +123,11 @@
             }
             const QRect box = inkBox(written);
             ASSERT_FALSE(box.isEmpty());
-            EXPECT_GE(blankPixelsBetween(box, picture), kClearance)
-                << "label box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+            const std::optional<Gap> gap = gapBetween(box, picture);
+            ASSERT_TRUE(gap.has_value()) << "the picture draws nothing";
+            EXPECT_GE(gap->blankPixels, kClearance)
+                << "label box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                << ", nearest picture pixel " << gap->nearest.x() << "," << gap->nearest.y();
         }
     }
     resetModel();
